When malloc fails, the service's operator new gives up while the calling thread may still keep freed blocks that malloc could use. Blocks that a new-handler deletes can end up among those kept blocks too, so the handler's work may not help the next try. When the allocation finally fails, the std::bad_alloc does not say how much was asked for, so an absurd size looks the same as a full system. Operator new should make the thread's kept blocks available to malloc before it calls the handler or throws, and again after each handler call. The exception's what() should give the requested size.

Allocate first asks the thread's cache for a block, then goes to std::malloc with the rounded size. If malloc returns null, the loop fetches the new-handler at once: without a handler it throws a plain std::bad_alloc, and with one it calls the handler and tries malloc again. At no point on that path does it touch what thread_cache still holds. Take only looks in the class of the requested size, so blocks of other classes can sit there unused while the request fails.

The handler case is the subtler one. A new-handler's usual job is to delete something so that the next try succeeds. In this binary small deletes go into the same per-thread cache, up to 64 blocks of each class, so what the handler deletes may never reach malloc. The loop then calls malloc again with nothing gained, and a handler that believes it has freed memory is called once more or gives up too early.

The exception is the other weakness. The what() of std::bad_alloc is a fixed text, in libstdc++ just the type's name, and nothing else in the throw carries the size. Someone reading it cannot tell a corrupted length from a process that has really run out. The size is right there in Allocate, so that is the place to record it.

I move the failure handling into its own function, AllocateWhenShort, which Allocate enters only after its first malloc has failed. Each round flushes the cache, tries malloc, and only then looks for a handler. With the flush at the top of the loop, one line covers both cases: the blocks kept before the failure, and those that the handler has just deleted. The usual path keeps its single Take and single malloc. Flush is the right operation rather than Close, because the thread goes on living and should keep blocks again afterwards. As the hook given to SetThreadCacheFlush already does exactly this, I give ThreadCache a Flush member and let both use it. I considered calling ReturnFreeMemory instead, but that is meant for a quiet event loop and probably does more work than a retry needs.

For the message I derive AllocationFailure from std::bad_alloc, so that existing handlers for std::bad_alloc still catch it. The text must not need memory of its own, which rules out std::string, so it is formatted into a 64-byte array inside the object. The longest 64-bit size has 20 digits, which makes 51 characters and a terminator, so it always fits. The exception object itself comes from the C++ runtime, which in libstdc++ has an emergency pool for when malloc fails; a small object suits that.

Take a request for 200 bytes, which AllocationSize rounds to 208, on a thread that keeps 64 blocks of 64 bytes and none of 208. Today, if malloc(208) fails and no handler is set, std::bad_alloc is thrown while those 4096 bytes stay in the cache. With the new code they go back through std::free and malloc(208) is tried again; it succeeds if the allocator can make room from them, though that is not certain. For a request of 18446744073709551615 bytes both versions throw, but what() now reads "out of memory allocating 18446744073709551615 bytes". I report the requested size, not the rounded one, since the caller knows the former.

Some limits remain. Only the calling thread's cache can be emptied, because a BlockCache is not thread-safe. A hopeless request also empties the cache, and costs one more malloc call before the throw; both are acceptable on a path that is about to fail. At thread end the cache is already closed and empty, so the flush finds nothing to release.

A test has to run against a binary that links these operators without a sanitizer. It should pin down that an impossible size throws something caught as std::bad_alloc whose what() contains that size, and that an installed handler is still called before the throw. The retry after a flush is harder to force; it probably needs a replaced malloc that fails until enough blocks have been freed.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,10 @@
 // the thread, so frees from destructors that run after this one still find it, closed.
 struct ThreadCache {
   process::BlockCache blocks;
+  // Gives the kept blocks back to malloc; the thread goes on keeping those it frees later.
+  void Flush() noexcept {
+    blocks.Flush([](void* block) { std::free(block); });
+  }
   ~ThreadCache() {
     blocks.Close([](void* block) { std::free(block); });
   }
@@ -36,19 +41,42 @@
 
 // When a quiet thread gives its free memory back, its kept blocks go first.
 const bool flush_named = [] {
-  process::SetThreadCacheFlush([]() noexcept { thread_cache.blocks.Flush([](void* block) { std::free(block); }); });
+  process::SetThreadCacheFlush([]() noexcept { thread_cache.Flush(); });
   return true;
 }();
+
+// What operator new throws: a std::bad_alloc whose what() gives the size asked for, which
+// tells an absurd request from a system that is out of memory. The text lies in the object
+// itself, as this is no time to allocate one.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory allocating %zu bytes", size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+// Goes on after malloc has failed once. The thread's kept blocks go back to malloc before
+// every further try: first those of other classes that the request could not use, then
+// those a new-handler has deleted, which would otherwise stay in the cache.
+void* AllocateWhenShort(std::size_t size, std::size_t allocation) {
+  for (;;) {
+    thread_cache.Flush();
+    if (void* const block = std::malloc(allocation)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw AllocationFailure(size);
+    handler();
+  }
+}
 
 void* Allocate(std::size_t size) {
   if (void* const kept = thread_cache.blocks.Take(size)) return kept;
   const std::size_t allocation = process::BlockCache::AllocationSize(size);
-  for (;;) {
-    if (void* const block = std::malloc(allocation)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  if (void* const block = std::malloc(allocation)) return block;
+  return AllocateWhenShort(size, allocation);
 }
 
 void Free(void* block) noexcept {
